When a ScreenRowLayout is given an area narrower than its content, every box keeps its full preferred width and the row spills out on both sides, even if its widgets could be drawn narrower. The outer widgets then get cut off while there is still slack inside the row. Such a row should narrow its boxes to fit, none below the minimum width its widget states. A widget that states no minimum keeps its preferred width. The spacing stays fixed, any remaining overflow stays centred, and rows with enough room, and the size the row asks for, stay as they are.

The weakness is in setGeometry. It takes contentSize, centres that width in the contents rect and gives each shown item the box from boxSize, which is its size hint without its bleed. The available width only affects the starting x. The comment there says it plainly: when the area is narrower than the content, the offset goes negative and the row overflows equally on both sides. Nothing asks the items whether they could be narrower.

That matters because Qt items do carry this information. QLayoutItem has minimumSize next to sizeHint, and for a widget it reflects the minimum width, the minimum size hint and the size policy. A row of cards that prefer 40 but can work at 30 is treated exactly like a row of rigid ones, so its first and last cards get clipped by the parent although the row has slack to give.

A narrow area is possible even though minimumSize returns sizeHint. That value only helps when something above the row respects it; a view that places the row's widget by hand, or a window that is too small, can still hand setGeometry less. AvatarPickView builds its card row and its button row from this class, and TurnOrderView builds its controls from it. Whether each of them can end up too narrow in practice still has to be checked, but the layout should cope either way.

The first question is what gives way. Tightening the gaps would be simple, but the class promises a fixed spacing, and with bleeds that spill into the gaps, smaller gaps would push neighbouring glows over each other. The side padding is part of the contents margins and was asked for explicitly, so I leave that alone too. Only the boxes shrink: setGeometry subtracts the gaps from the area's width and fits the boxes into the remaining room.

The second question is how to share the cut. Taking the same number of pixels from every box would push a box with little slack below its minimum and would need repeated passes to correct. Sharing the cut in proportion to slack, meaning preferred width minus minimum width, avoids that: if the total cut is no larger than the total slack, no box loses more than its own slack. One pass is enough, and boxes with equal slack lose the same amount, give or take a pixel.

Rounding needs care, because dividing each share separately can lose pixels and leave the row slightly too wide. I compute the cut due up to and including each box and take the difference from what is already cut. With three boxes of slack 10 and a total cut of 10, the running values are 3, 6 and 10, so the boxes lose 3, 3 and 4 and the sum is exact. The multiplication uses long long, so large widths do not overflow it.

Take three shown boxes that are 40 wide with a minimum of 30, spacing 8 and an area 118 wide starting at 0. The content is 136, so today x starts at -9, the boxes sit at -9, 39 and 87, and the last one ends at 127. With the new fitting, the gaps take 16 and leave room for 102, the deficit is 18 out of a slack of 30, and each box becomes 34. The boxes then sit at 0, 42 and 84, and the last one ends at 118, exactly at the edge.

With an area only 100 wide, the room is 84 and the deficit is 36, which is more than the slack of 30. The cut stops at 30, every box is 30 wide and the row is 106 wide. The offset is then -3, where today it is -18. So the centred overflow remains as the fallback, but only for what the minimums cannot absorb.

Bleed has to be removed from the minimum in the same way as from the hint, because the item's minimum describes the whole frame. An item with a hint of 120, a minimum of 80 and a bleed of 10 has a box of 100 that may go down to 60, and the frame built from that narrowest box is 80 wide again. If the minimum is smaller than twice the bleed, the box minimum is held at 0. It is also capped at the preferred width, so that slack can never be negative, for instance for an item whose policy makes its hint smaller than its minimum.

A plain custom-painted QWidget with no minimum of its own reports a minimum width of 0. Taken literally, that would let the row squeeze it to nothing, although it has never said that it can draw itself narrower. I read 0 as no stated minimum and keep such a box at its preferred width. This is stricter than Qt's own box layouts, but it means that a widget only shrinks when it has given a width to shrink to.

Hidden items must still take neither width nor a gap. I keep one width per entry and record zeros for the hidden ones, so both loops in setGeometry use the same index. Keeping only the shown widths would be shorter, but placing a widget can run its resize handler, and if that showed or hid a sibling, the widths would no longer line up with the items. The gap count comes from the shown items and uses the same arithmetic as contentSize, which I share between the two so they cannot drift apart.

The size the row asks for should not change. sizeHint keeps adding the margins to contentSize, and minimumSize returns the same value, so a surrounding layout reserves the full row as it does today. When the room is sufficient, the cut is 0, the widths equal the preferred ones and their sum plus the gaps is the old content width, so x comes out the same. Box heights also stay at the hint. A word-wrapped label might want more height once it is narrowed, but the row has already been given its height by then, so I leave that out.

Tests should pin down the 118 and 100 cases with exact positions, and a row that has more room than it needs to show that it is unaffected. A mixed row is worth having too: one item with a minimum, one without and one hidden, where only the first may change width and the hidden one must add no gap. A case with a non-zero bleed should check that the frame never drops below the widget's stated minimum, and one with uneven division should check that the widths add up to the room exactly.

@@ -3,8 +3,9 @@
  * largest bleed plus the side padding becomes the layout's contents margins. Every change that
  * alters size calls invalidate so Qt asks for sizes again. sizeHint adds those margins to
  * contentSize, which is the summed box widths of shown items plus one spacing per gap, with the
- * tallest box or the minimum box height. setGeometry recomputes the same contentSize, centres it
- * in the contents rect and walks left to right, growing each box by its own bleed before placing
+ * tallest box or the minimum box height. setGeometry starts from the same box widths, narrows them
+ * towards the items' minimum widths where the contents rect is too narrow for them, centres the
+ * result in that rect and walks left to right, growing each box by its own bleed before placing
  * it.
  */
 #include "ui/screens/parts/ScreenRowLayout.h"
@@ -12,8 +13,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vocalyte {
+
+namespace {
+
+// The width a box asks for and the width it must not go below; the difference is its slack.
+struct BoxWidth {
+    int preferred;
+    int minimum;
+};
+
+// One spacing between each two neighbours, and none at all for an empty row.
+int gapsWidth(int shown, int spacing) {
+    return std::max(0, shown - 1) * spacing;
+}
+
+BoxWidth boxWidthOf(const QLayoutItem& item, int preferred, int bleed) {
+    const int stated = item.minimumSize().width();
+    // 0 means that the item states no minimum. It has not said that it can be drawn narrower, so
+    // it keeps its preferred width instead of being squeezed to nothing.
+    if (stated <= 0) {
+        return {preferred, preferred};
+    }
+    // The stated minimum includes the bleed, e.g. 80 with bleed 10 lets the box go down to 60.
+    return {preferred, std::min(preferred, std::max(0, stated - 2 * bleed))};
+}
+
+// Narrows the boxes until they fit into room or are all at their minimum. Each box gives up width
+// in proportion to its slack, so none runs out before the others.
+std::vector<int> fitWidths(const std::vector<BoxWidth>& boxes, int room) {
+    long long preferred = 0;
+    long long slack = 0;
+    for (const BoxWidth& box : boxes) {
+        preferred += box.preferred;
+        slack += box.preferred - box.minimum;
+    }
+    const long long cut = std::min(slack, std::max(0LL, preferred - room));
+
+    std::vector<int> widths;
+    widths.reserve(boxes.size());
+    long long slackPassed = 0;
+    long long cutPassed = 0;
+    for (const BoxWidth& box : boxes) {
+        // Rounding the running total and not each share loses no pixel: a cut of 10 over three
+        // equal slacks gives 3, 3 and 4.
+        slackPassed += box.preferred - box.minimum;
+        const long long cutDue = slack > 0 ? cut * slackPassed / slack : 0;
+        widths.push_back(box.preferred - static_cast<int>(cutDue - cutPassed));
+        cutPassed = cutDue;
+    }
+    return widths;
+}
+
+} // namespace
 
 ScreenRowLayout::ScreenRowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -52,7 +107,7 @@
 }
 
 // Items added through the generic QLayout path get no bleed, so their box is their whole size
-// hint.
+// hint, or in a row that is too narrow at least their whole minimum width if they state one.
 void ScreenRowLayout::addItem(QLayoutItem* item) {
     m_entries.push_back({std::unique_ptr<QLayoutItem>(item), 0});
     invalidate();
@@ -105,10 +160,12 @@
     }
     // Three shown boxes 40 wide with spacing 8 give 120 + 2·8 = 136; with none shown the width is
     // 0, not minus one spacing.
-    return {width + std::max(0, shown - 1) * m_spacing, height};
+    return {width + gapsWidth(shown, m_spacing), height};
 }
 
 QSize ScreenRowLayout::sizeHint() const {
+    // Always counts the preferred widths, so the row asks for its full size even though
+    // setGeometry can make do with less.
     const QMargins margins = contentsMargins();
     return contentSize() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -116,17 +173,33 @@
 void ScreenRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    const QSize content = contentSize();
-    // When the area is narrower than the content the offset goes negative and the row overflows
-    // equally on both sides.
-    int x = area.left() + (area.width() - content.width()) / 2;
+    // One width per entry, zero for hidden items, so the placing loop below can use its index.
+    std::vector<BoxWidth> boxes;
+    boxes.reserve(m_entries.size());
+    int shown = 0;
+    for (const Entry& entry : m_entries) {
+        if (entry.item->isEmpty()) {
+            boxes.push_back({0, 0});
+            continue;
+        }
+        boxes.push_back(boxWidthOf(*entry.item, boxSize(entry).width(), entry.bleed));
+        ++shown;
+    }
+    // The spacing is fixed, so the gaps come off the room and only the boxes give way.
+    const int gaps = gapsWidth(shown, m_spacing);
+    const std::vector<int> widths = fitWidths(boxes, area.width() - gaps);
+    const int rowWidth = std::accumulate(widths.begin(), widths.end(), gaps);
+    // When the area is too narrow even for the narrowed boxes the offset goes negative and the row
+    // overflows equally on both sides.
+    int x = area.left() + (area.width() - rowWidth) / 2;
     // Each box is centred on this line on its own, whatever the heights of the others.
     const int middle = area.top() + area.height() / 2;
-    for (const Entry& entry : m_entries) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
         if (entry.item->isEmpty()) {
             continue;
         }
-        const QSize box = boxSize(entry);
+        const QSize box(widths[i], boxSize(entry).height());
         // The frame is the box grown by this widget's own bleed, so the box sits where the spacing
         // puts it while the glow spills into the gap or the margins.
         const QRect frame = QRect(x, middle - box.height() / 2, box.width(), box.height())
